The trim fuzz target uses the fuzzer's bytes only as the literal text. Few byte values are blanks and only two are line ends, so long blank runs next to a line end or the end of the text are improbable in arbitrary input, although such runs are what the trim routines exist to handle. Let each input also stand for a text rich in long blank runs and line breaks, of bounded size, and hold it to the same checks. The literal reading must stay, so that saved inputs keep their meaning.

The entry point wraps `data` and `size` in one `std::string_view` called `source` and passes that to `vokTrimTrailText`, `vokTrimLeadText` and `vokTrimBothText`. The checks on the results are strong, because the header comment promises a comparison with a byte-by-byte model and the last check ties `vokTrimLeadText` applied to `trail` to `both`. What limits the target is the text it feeds them. `IsBlank` accepts the values up to 0x20 except '\r' and '\n', which is 31 of 256 values, and only two values are line ends.

A run of twenty tabs just before a newline therefore needs twenty blank bytes in a row followed by one of two specific values. Coverage feedback helps the fuzzer to find a blank beside a line end, but it probably gives little reward for making a run longer unless the routine under test branches on the length. Long runs matter all the same: a routine that scans or copies in blocks would behave differently there, and so would one that keeps a wrong start position for a run. I do not know that any of the three routines works in blocks; the target should not depend on the answer.

The remedy is to give the same input a second reading in which one byte stands for a whole run. The low three bits choose one of eight bytes, and the high five bits give a count from 1 to 32. Changing one input byte then changes the length or the kind of a run, and two neighbouring codes for blanks join into a longer mixed run. The choice of the eight bytes decides how useful this is. Four are blanks, including NUL and 0x20 itself, two are the line ends, and the other two are '!' (0x21), the first value above the blanks, and 0xFF, which is negative where `char` is signed. A signed comparison against 0x20 would take 0xFF for a blank.

Take the input bytes 0x9E 0x99 0x25. Today they are a text of three bytes without a blank, so by the trimming rules all three routines return it unchanged and little is learned. Under the expansion, 0x9E becomes twenty '!', 0x99 becomes twenty tabs and 0x25 becomes five newlines, which makes 45 bytes. The trailing trim must then return 25 bytes, the leading trim all 45, and the combined trim 25.

The literal reading has to stay, and the input "  a\n" shows why. Taken literally, the leading trim turns its four bytes into "a\n" while the trailing trim leaves them alone. Expanded, it is ten spaces, thirteen tabs and two NULs, so it is a single run of 25 blanks and every trim returns an empty text. The two readings test different things. The literal one also reaches byte values that the eight chosen ones do not include, and it lets a saved input reproduce exactly what it reproduces now. I run it first for that reason.

I considered choosing between the two readings by the first input byte, but that would shift the meaning of every saved input by one byte. A custom mutator that inserts blank runs is another option. It would need its own handling of sizes and seeds, and it would help only while the fuzzer generates inputs, not when a stored corpus is replayed. A pure function from input to text works in both situations and is deterministic.

To apply the checks twice without copying them, I turn the body of the entry point into `CheckTrims`, which takes the text as a parameter. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0 and calls `CheckTrims` once per reading. If a check aborts, the stack trace shows which of the two calls it came from. The expanded `std::string` is a temporary, but it lives until the end of the call, so the `std::string_view` parameter stays valid.

Size needs a bound, since one byte can become 32 and each text goes through several routine calls, each with its own heap blocks in `Copy`. `ExpandRuns` stops adding runs once the text holds 4096 bytes. The test comes before a run is appended, so the longest possible result is 4095 plus 32, or 4127 bytes. An empty input expands to an empty text, which is harmless.

No new expectation about the routines arises, because any expanded text is one that the fuzzer could already have supplied literally. What has to be pinned down is the mapping itself. A `static_assert` ties the table to eight entries, so that the three-bit index can neither run past its end nor miss an entry.

@@ -1,5 +1,7 @@
 // Fuzzes the three trim routines against a plain byte-by-byte model of their rules, and checks how
-// they relate to each other.
+// they relate to each other. Every input is checked twice: once as the text itself, and once
+// expanded into a text of byte runs, because long blank runs beside line ends are rare in raw
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,14 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c <= 0x20 && c != '\r' && c != '\n'; }
+
+// The bytes an expanded text is made of: four blanks (0x20 is the highest there is), the two line
+// ends, and two other bytes: 0x21, the lowest above the blanks, and 0xFF, negative as signed char.
+constexpr char kRunBytes[] = {' ', '\t', '\0', '\v', '\r', '\n', '!', '\xff'};
+static_assert(sizeof(kRunBytes) == 8, "three bits of an input byte choose the run byte");
+
+// An expanded text gets no further run once it holds this many bytes.
+constexpr std::size_t kExpandedSizeLimit = 4096;
 
 // Whether no line of the text begins (leading) or ends (trailing) with a blank.
 bool HasNoBlankAtLineStart(std::string_view text) {
@@ -26,6 +36,19 @@
     if (line_end && IsBlank(text[i])) return false;
   }
   return true;
+}
+
+// Reads the input as a list of byte runs and writes them out: the low three bits of each input byte
+// choose the byte to repeat, the high five bits say how often, from 1 to 32 times. Neighbouring
+// blank runs join into longer, mixed ones.
+std::string ExpandRuns(std::string_view input) {
+  std::string text;
+  for (const unsigned char code : input) {
+    if (text.size() >= kExpandedSizeLimit) break;
+    const std::size_t count = (std::size_t{code} >> 3) + 1;
+    text.append(count, kRunBytes[code & 7]);
+  }
+  return text;
 }
 
 // The rules one byte at a time: a blank run is written and remembered; a line end after it (or the
@@ -56,12 +79,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the three routines on one text and checks their results.
+void CheckTrims(std::string_view source) {
   using plix_fuzz::Copy;
   using plix_fuzz::Require;
-  const std::string_view source(reinterpret_cast<const char*>(data), size);
   const std::string trail = Copy(vokTrimTrailText, source);
   const std::string lead = Copy(vokTrimLeadText, source);
   const std::string both = Copy(vokTrimBothText, source);
@@ -76,5 +97,13 @@
   Require(Copy(vokTrimBothText, both) == both);
   // Both rules at once are the two rules one after the other.
   Require(Copy(vokTrimLeadText, trail) == both);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckTrims(input);
+  CheckTrims(ExpandRuns(input));
   return 0;
 }
